When a setup step in the league table tests goes wrong, the failure says little about the cause. A rejected row insert reports only a result code, a failed club insert does not say which club it was, and the update that separates two level clubs is not checked at all. Two tests also carry on with a list that lacks what they need: one indexes it, the other blames the write-back. Such failures should name the statement or club and SQLite's reason, and these tests should stop where the setup broke.

Row compares the result of gDB.Query with 0 inside the assertion, with the whole insert built in place. If the insert is rejected, GoogleTest prints the source text of that expression, std::to_string calls included, and the two numbers. The values of the row do not appear, and neither does SQLite's explanation. A test that inserts six rows therefore does not say which of them failed, unless a stack trace happens to be available.

The UPDATE in the standings test is weaker still, because its result is thrown away. Clubs 1 and 2 go in with identical figures, and only this statement gives club 1 its 4 won and 5 drawn. If a column were renamed, the statement would fail silently and the two clubs would stay level. The test would then either fail on the order, which points at the sort, or pass by luck of whatever decides a full tie.

I want one place that runs a setup statement and reports it properly, so I add a small fixture helper, RunSQL, which both Row and the UPDATE use. It asserts the result code and streams gDB.LastError() and the SQL into the failure. The streamed part is evaluated only when the assertion fails, and by then Query has already run, so the message should belong to that statement. I could instead extend only the assertion inside Row, but then the UPDATE would need its own copy of the same message.

Take the fifth row of the standings test as an example and suppose the table had gained a tenth column. Today the failure shows a nonzero code against 0 and an expression full of variable names. With the helper it also shows SQLite's complaint about the column count and the statement INSERT INTO league2011 VALUES(5, 1, 10, 5, 2, 3, 16, 12, 17), which identifies club 5 at once. A fatal assertion still leaves only the function it stands in, so a failed Row does not end the calling test. The comment in Row has to say that about RunSQL now. For the UPDATE I wrap the call in ASSERT_NO_FATAL_FAILURE, which does end the test.

A result code alone is not enough for the UPDATE, since an UPDATE that matches no row is a success for SQLite. So I also count the rows where clubid is 1, won is 4 and drawn is 5, and require exactly one. Count counts result rows, so selecting clubid is the right form here. The name-order test has a similar gap: its club insert gives a bare false, so I add the club id and gDB.LastError() there. InsertWorldRow works on the same database, so the last error is probably the one from that insert.

The group test has a harsher problem. It checks the order with EXPECT_EQ and then reads gLeagueList[0] and gLeagueList[1]. If the list came back empty, the expectation would be recorded, the test would go on, and indexing an empty vector is undefined behaviour that may take the whole test program down. Making the order check an ASSERT_EQ keeps the same expected value of 1, 3, 2 and guarantees three rows before anything is indexed.

In the write-back test the loop skips every row whose club is not 2. If club 2 were missing from the list, nothing would be changed, and the first visible symptom would be data.pld being 0 where 1 is expected, which looks like a fault in UpdateLeagueTable. I count the rows the loop changes and require one before the write-back. For a healthy list of clubs 1 and 2 the count is 1 and the test proceeds as now; for a list without club 2 it is 0, and the message points at the select.

These are test-side changes only, and no existing expectation is dropped or loosened. What they pin down is that the setup really happened: the update reached one row, the sorted list has the expected clubs, and club 2 was there to be changed. RunSQL takes a complete statement, so later tests in this fixture can use it for their own setup.

@@ -17,16 +17,21 @@
         AddCompetition(2011);
         CreateLeagueTable(2011);
     }
+    // Runs a setup statement. A failure shows SQLite's message and the SQL with its values, since
+    // the result code alone does not tell which statement broke or why.
+    void RunSQL(const std::string& sql)
+    {
+        ASSERT_EQ(gDB.Query(sql), 0) << gDB.LastError() << "\nin: " << sql;
+    }
     // played, won, drawn, lost, for, against, points
     void Row(int club, int group, int pld, int won, int drn, int lst, int gf, int ga, int pts)
     {
         // The insert names no columns, so the nine values must follow the table's own column
-        // order. ASSERT_EQ leaves only this helper on failure, not the calling test.
-        ASSERT_EQ(gDB.Query("INSERT INTO league2011 VALUES(" + std::to_string(club) + ", " + std::to_string(group) +
-                            ", " + std::to_string(pld) + ", " + std::to_string(won) + ", " + std::to_string(drn) +
-                            ", " + std::to_string(lst) + ", " + std::to_string(gf) + ", " + std::to_string(ga) +
-                            ", " + std::to_string(pts) + ")"),
-                  0);
+        // order. The assertion in RunSQL does not end the calling test on failure.
+        RunSQL("INSERT INTO league2011 VALUES(" + std::to_string(club) + ", " + std::to_string(group) + ", " +
+               std::to_string(pld) + ", " + std::to_string(won) + ", " + std::to_string(drn) + ", " +
+               std::to_string(lst) + ", " + std::to_string(gf) + ", " + std::to_string(ga) + ", " +
+               std::to_string(pts) + ")");
     }
     std::vector<int> Order() const
     {
@@ -45,7 +50,10 @@
     Row(5, 1, 10, 5, 2, 3, 16, 12, 17);  // worse difference
     // Club 1 goes in as a twin of club 2 and this update separates them: with 4 won it falls
     // behind club 2's 5, and with 5 drawn it stays ahead of club 6's 4.
-    gDB.Query("UPDATE league2011 SET won = 4, drawn = 5 WHERE clubid = 1");
+    ASSERT_NO_FATAL_FAILURE(RunSQL("UPDATE league2011 SET won = 4, drawn = 5 WHERE clubid = 1"));
+    // An update that matches no row is no error to SQLite, so the changed row is looked up too.
+    ASSERT_EQ(Count("SELECT clubid FROM league2011 WHERE clubid = 1 AND won = 4 AND drawn = 5"), 1)
+        << "club 1 was not separated from club 2";
     Row(6, 1, 10, 4, 4, 2, 15, 10, 17);  // as 1 on wins, fewer draws
     SelectLeagueTable(2011, 0, 1);
     EXPECT_EQ(Order(), (std::vector<int>{3, 2, 1, 6, 4, 5}));
@@ -56,7 +64,8 @@
     // The ids run against the names, so an order by id or by insertion would give 7, 8, 9 and not
     // 8, 9, 7.
     for (const auto& [id, name] : std::vector<std::pair<int, std::string>>{{7, "Zeta"}, {8, "Alpha"}, {9, "Mid"}}) {
-        ASSERT_TRUE(InsertWorldRow("club", {{"id", std::to_string(id)}, {"name", name}, {"shortname", name}}));
+        ASSERT_TRUE(InsertWorldRow("club", {{"id", std::to_string(id)}, {"name", name}, {"shortname", name}}))
+            << "club " << id << ": " << gDB.LastError();
         Row(id, 1, 0, 0, 0, 0, 0, 0, 0);
     }
     KeepLog();
@@ -81,7 +90,8 @@
     gLeagueSortMode = 2;
     SortLeagueList(gLeagueList);
     // 10 points from 4 matches is 2.5 a match, above 13 from 6 and 12 from 6.
-    EXPECT_EQ(Order(), (std::vector<int>{1, 3, 2}));
+    // Fatal, because the comparison below indexes the list and must not run on a short one.
+    ASSERT_EQ(Order(), (std::vector<int>{1, 3, 2}));
     // A negative answer puts the left row higher: 2.5 points a match against 13 / 6, about 2.17.
     EXPECT_LT(gLeagueList[0]->Compare(*gLeagueList[1]), 0);
 }
@@ -113,6 +123,7 @@
     Row(1, 1, 0, 0, 0, 0, 0, 0, 0);
     Row(2, 2, 0, 0, 0, 0, 0, 0, 0);
     SelectLeagueTable(2011, 0, 1);
+    int changed = 0;
     for (auto& row : gLeagueList) {
         if (row->m_ClubId != 2) continue;
         row->m_Played = 1;
@@ -120,7 +131,10 @@
         row->m_For = 3;
         row->m_Against = 1;
         row->m_Points = 3;
+        ++changed;
     }
+    // Without this a club missing from the list would look like a fault of the write-back.
+    ASSERT_EQ(changed, 1) << "SelectLeagueTable should list club 2 once, rows listed: " << gLeagueList.size();
     UpdateLeagueTable(2011, 1);
     // Group 0 reads the club whatever its group is: club 2 stands in group 2 and is still found.
     const TLeagueTableData data = SelectLeagueTableData(2011, 2, 0);
